When a caption test fails, its output often does not show what is wrong. The check for keys missing from a shipped language file does not print those keys, although its comment says it does. The check for blank captions stops at the first one and leaves out its text. The test without a language file stops at the first wrong caption and does not name the menu item or control. I want a failure in these checks to list each missing key or wrong caption by name, with the text found, across both windows' tables. The checks must stay as strict as they are.

These checks find the right faults but report them poorly. In the shipped-file test, the missing keys are gathered into `missing` and compared with an empty `QStringList`, and the comment there promises that a failure prints every missing key. That is not how `QCOMPARE` treats two string lists of different length: it reports the sizes and does not print the lists in full. The information has been collected and is then lost at the moment somebody needs it.

The loops have a related problem. A `QVERIFY2` or `QCOMPARE` that fails returns from the test function at once, so only the first bad item is ever reported. In the shipped-file loop that item is at least named through `it.key()`, but its caption is not printed. In the test without a file, the two `QCOMPARE` calls show the actual and expected text and never the object name. Because the captions are in a `QHash`, whose order is unspecified, the item that happens to come first says little about where to look.

Suppose the suffix logic broke and both colour labels came out empty when the file is missing. Today the dialog loop fails on whichever of `ColorLab` and `ColorFix` comes first, showing an empty actual value and the arrow as the expected one, with no name and no hint that a second label is affected. With the new reporting, the log has one line that begins `ColorFix has caption ""` and one that begins `ColorLab has caption ""`, each followed by the expected arrow in quotes. The test then fails because the count is 2 and not 0.

For the key check, take a language file that lacks `OK` and `CLEAR`. Today the failure gives the sizes 2 and 0, and I would have to compare the file with the tables by hand. Afterwards the log says `no key "CLEAR" in the file` and `no key "OK" in the file` before the failed count. The quotes matter, since the tables hold keys exactly as written, blanks included, and a trailing blank would otherwise be invisible in the log.

I therefore let the tests collect their problems as lines of text, log each line with `qWarning()`, and compare the number of lines with 0. Qt Test prints such warnings together with the running function and data row, so the Chinese and English rows stay distinguishable. Joining everything into one `QVERIFY2` message would be shorter, but Qt Test may cut long messages, and a missing file that goes wrong can affect dozens of items at once. Switching to `QVERIFY2` inside the loops would add the name but would still stop at the first item. The lines are sorted before they are logged, so that two failing runs can be compared easily.

The conditions themselves must not become weaker. The shipped-file loop still strips the separator and the arrow and trims before it tests for emptiness, and the test without a file still uses plain `QString` equality. A null and an empty string therefore count as equal, as they do in the present `QCOMPARE`. With no problems, the helper logs nothing and returns 0, so a passing run stays quiet.

One detail of order needs care in the test without a file. I want a single list for both windows, so that a fault in the main window's captions does not hide one in the dialog's. The check that the dialog has 9 captions would return early if it stayed between the two loops, and the main window's problems would be lost. I move it behind the report. The check for 36 main window captions stays in front, because nothing has been collected at that point.

The missing-key check still ends the shipped-file test before the captions are read. I leave it that way, because a missing key usually explains the blank caption that would follow. The caption loop then covers keys that exist but have no usable text, for example a show/hide item that reads just `/`, and it now logs that text next to the name. No new test case is needed, since the expectations are unchanged.

@@ -10,6 +10,7 @@
 #include "platform/inifile.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QtTest>
@@ -35,6 +36,23 @@
             byName.insert(name, caption);
     }
     return byName;
+}
+
+// Logs each problem as a warning of the running test and returns how many there are. A QCOMPARE of
+// two lists does not print them in full, and one inside a loop stops at its first failure, so the
+// tests collect their problems and compare the count. Sorted, because a QHash has no fixed order.
+qsizetype logProblems(QStringList problems)
+{
+    problems.sort();
+    for (const QString& problem : std::as_const(problems))
+        qWarning().noquote() << problem;
+    return problems.size();
+}
+
+// A line for logProblems; the quotes show the blanks around a caption.
+QString wrongCaption(const QString& name, const QString& actual, const QString& expected)
+{
+    return u"%1 has caption \"%2\", expected \"%3\""_s.arg(name, actual, expected);
 }
 
 } // namespace
@@ -118,13 +136,14 @@
         for (const CaptionRow& row : *table) {
             for (const QString& key : row.keys) {
                 if (!present.contains(key.trimmed().toLower()))
-                    missing << key;
+                    missing << u"no key \"%1\" in the file"_s.arg(key);
             }
         }
     }
-    // Comparing the list, not just checking for it, makes a failure print every missing key.
-    QCOMPARE(missing, QStringList());
-
+    // A failure logs every missing key first.
+    QCOMPARE(logProblems(missing), 0);
+
+    QStringList problems;
     for (const CaptionTable* table : { &mainWindowCaptionTable(), &optionsDialogCaptionTable() }) {
         const QHash<QString, QString> captions = captionsByName(*table, texts, quint8(code));
         for (auto it = captions.begin(); it != captions.end(); ++it) {
@@ -132,9 +151,11 @@
             // The show/hide "/" and the arrow are stripped first, so a caption made only of them
             // counts as empty; when both keys are missing, "/" becomes "" and the check fails.
             bare.remove(u'/').remove(u'\u2192');
-            QVERIFY2(!bare.trimmed().isEmpty(), qPrintable(it.key()));
+            if (bare.trimmed().isEmpty())
+                problems << u"%1 has only \"%2\" as its caption"_s.arg(it.key(), it.value());
         }
     }
+    QCOMPARE(logProblems(problems), 0);
 }
 
 void TestCaptions::captionFromFile_data()
@@ -236,17 +257,25 @@
     // Missing texts do not drop items: all 36 names from tablesCaptionTheirItems are still listed,
     // each with an empty caption.
     QCOMPARE(form.size(), 36);
-    for (auto it = form.begin(); it != form.end(); ++it)
-        QCOMPARE(it.value(), it.key() == u"HideOrShow1"_s ? u"/"_s : QString());
+    QStringList problems;
+    for (auto it = form.begin(); it != form.end(); ++it) {
+        const QString expected = it.key() == u"HideOrShow1"_s ? u"/"_s : QString();
+        if (it.value() != expected)
+            problems << wrongCaption(it.key(), it.value(), expected);
+    }
 
     const QHash<QString, QString> dialog
         = captionsByName(optionsDialogCaptionTable(), texts, quint8(code));
-    QCOMPARE(dialog.size(), 9);
     for (auto it = dialog.begin(); it != dialog.end(); ++it) {
         // Only these two labels keep their arrow when the file is missing.
         const bool arrow = it.key() == u"ColorLab"_s || it.key() == u"ColorFix"_s;
-        QCOMPARE(it.value(), arrow ? kArrow : QString());
-    }
+        const QString expected = arrow ? kArrow : QString();
+        if (it.value() != expected)
+            problems << wrongCaption(it.key(), it.value(), expected);
+    }
+    // Reported before the dialog's count is checked, so a wrong count does not hide the captions.
+    QCOMPARE(logProblems(problems), 0);
+    QCOMPARE(dialog.size(), 9);
 }
 
 QTEST_GUILESS_MAIN(TestCaptions)
